The older-model command tests say little about whether the stand-alone settings end up in the right place. The setter cases send the very values the simulated instrument starts with, so a setter that changes nothing still passes. Reading the settings is checked at only a few positions, and nearly all exercises share one value, so a mix-up goes unnoticed. I want the tests to prove that every exercise and location is written and read as its own, that other settings stay untouched, and that a damaged record really ends the parse. No existing check may become weaker.

The setter rows of the command table use 40 seconds for exercise 3, 5 for the ambient sample, 4 for the ambient purge, 11 for the mask purge and level 100 for location 1. From the simulator I know that these are exactly its starting values. The rows therefore pin the command text and the BOOL result, but they cannot show that the instrument changed anything.

The two checks after the loop have the same flaw. `Setting("STM", 2)` is expected to be 40 and `Setting("STPM")` to be 11, and both are true before the first command goes out. The ambient purge, the ambient sample and the pass level are not looked at there at all.

On the reading side, the streaming test checks the single times, one mask sample time (index 12), one pass level (index 11) and the service data. The pass level of 500 is a distinctive value, but the mask sample time is the common 40. A parser that stores one exercise's time under another's index would satisfy that check.

The damaged-record test has a narrower gap. It expects index 0 to be 40 and index 1 to be 0 after the record of exercise 2 loses its key. A parser that only skipped the bad record and carried on would give the same two results, although the test is about the parse stopping.

All of these are the same question asked at different points: what is the full set of settings now, either in the instrument or in `m_state`? I answer it with one small `Settings` struct in the fixture and two helpers. `ExpectStored` compares the struct with what the simulator holds, and `ExpectRead` compares it with what the command layer has put into the state.

The alternative is to add more single checks to each test. That repeats the same list in four places and still leaves gaps whenever someone forgets an index. With a whole-set comparison, a test names only what differs from the starting values, and everything else is checked to have stayed as it was. The loops add the exercise or location number to a failure, so a broken index remains easy to find.

The struct's defaults are the simulator's starting values, and it uses plain arrays of 13 and 12 elements. Because it is an aggregate, the damaged-record test can write its expectation directly: the three single times, `{40}` for the mask samples and an empty list for the pass levels. The elements not named there are zero, which matches a freshly made state whose later records were never parsed.

For the table I pick values that differ from the starting ones but keep the same number of digits. The mask sample row becomes 45 with `PTM0345`, and the ambient sample row becomes 8 with `PTA0008`. The purges become 6 and 13, and the pass level becomes 250 with `PP0100250`. The form of each command is therefore the one already pinned, and only the digits differ.

The mask sample row shows the effect. Today the instrument has 40 for exercise 3, receives `PTM0340`, and the later check sees 40 whether or not the command did anything. With the new value it has to go from 40 to 45, and `ExpectStored` also requires the other twelve exercises to be at 40 still. If the command were acknowledged but ignored, the check would report 40 against 45.

One row per setter still says nothing about the other exercises and locations, so I add a test that walks through them all. Exercises 1 to 13 get 61 to 73 seconds, and locations 1 to 12 get levels 210 to 320. Each step pins the exact command and then the full stored set, so a setter that hits a neighbour fails at the step where it happens. The seconds stay below 100 on purpose, because a larger number makes a command the instrument refuses.

Reading needs a test that does not depend on the setters, otherwise two matching mistakes could cancel each other out. I therefore give the simulator its values directly, all different: mask samples 21 to 33, pass levels 101 to 112, and separate numbers for the single times and the service data. Suppose the parser swapped exercises 5 and 6. Under the present checks both are 40 and nothing is noticed, whereas in the new test index 4 would hold 26 instead of 25 and the failure would name exercise 5.

The same test then resets the simulator and reads again. The second reading has to bring back every starting value, so a field that is only filled once, or keeps an old number, is caught as well. It also expects no message box, since both settings blocks are intact.

In the streaming test and the damaged-record test, the single settings checks give way to `ExpectRead`. Each old expectation is still covered: 4, 5, 11, 40 at index 12, 500 at index 11, 1234, 3 and 24 in the former, and 4, 11, 40 and 0 in the latter. The damaged-record case gains the zeros for exercises 3 to 13, the pass levels and the service data, and these are what tell stopping from skipping. It also gains the ambient sample time of 5, whose record probably comes before the damaged one, as the position given for exercise 2 suggests.

What I rely on without having confirmed it is that the simulator's setters write to the same settings that `Setting` reports. The pass level of 500, sent as a command and then read back from the settings block, supports this for locations, and the old checks after the table assume it for the times. The walk costs 25 more commands on the pseudo-terminal at full time-outs. Each of them gets its reply at once, so it should not slow the suite much. Nothing outside the tests has to change.

@@ -26,6 +26,41 @@
         SimFixture::TearDown();
     }
 
+    // The stand-alone settings and the service data; by default those the simulator starts with.
+    struct Settings {
+        int ambientPurge = 4, ambientSample = 5, maskPurge = 11;
+        int maskSample[13] = {40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40};
+        int passLevel[12] = {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100};
+        int runTime = 1234, serviceMonth = 3, serviceYear = 24;
+    };
+
+    // The instrument holds these settings (the service data is not looked at).
+    void ExpectStored(const Settings& expected) const
+    {
+        EXPECT_EQ(m_sim->Setting("STPA"), expected.ambientPurge);
+        EXPECT_EQ(m_sim->Setting("STA"), expected.ambientSample);
+        EXPECT_EQ(m_sim->Setting("STPM"), expected.maskPurge);
+        for (int i = 0; i < 13; ++i)
+            EXPECT_EQ(m_sim->Setting("STM", i), expected.maskSample[i]) << "exercise " << i + 1;
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(m_sim->Setting("SP", i), expected.passLevel[i]) << "location " << i + 1;
+    }
+
+    // The instrument state holds these settings and service data, as read from the instrument.
+    void ExpectRead(const Settings& expected) const
+    {
+        EXPECT_EQ(m_state.m_nAmbientPurge, expected.ambientPurge);
+        EXPECT_EQ(m_state.m_nAmbientSample, expected.ambientSample);
+        EXPECT_EQ(m_state.m_nMaskPurge, expected.maskPurge);
+        for (int i = 0; i < 13; ++i)
+            EXPECT_EQ(m_state.m_nMaskSample[i], expected.maskSample[i]) << "exercise " << i + 1;
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(m_state.GetPassLevel(i), expected.passLevel[i]) << "location " << i + 1;
+        EXPECT_EQ(m_state.m_nServiceRunTime, expected.runTime);
+        EXPECT_EQ(m_state.m_nServiceMonth, expected.serviceMonth);
+        EXPECT_EQ(m_state.m_nServiceYear, expected.serviceYear);
+    }
+
     sim::AmbrixSimulator* m_sim = nullptr;
     std::unique_ptr<CAmbrixSerialLink> m_link;
     CAmbrixState m_state;
@@ -45,11 +80,11 @@
     const std::vector<OlderCase> cases = {
         {"ambient valve", [](auto& c) { return c.SelectAmbientSample(); }, {"VN"}, TRUE},
         {"mask valve", [](auto& c) { return c.SelectMaskSample(); }, {"VF"}, TRUE},
-        {"mask sample", [](auto& c) { return c.SetMaskSampleTime(3, 40); }, {"PTM0340"}, TRUE},
-        {"ambient sample", [](auto& c) { return c.SetAmbientSampleTime(5); }, {"PTA0005"}, TRUE},
-        {"ambient purge", [](auto& c) { return c.SetAmbientPurgeTime(4); }, {"PTPA004"}, TRUE},
-        {"mask purge", [](auto& c) { return c.SetMaskPurgeTime(11); }, {"PTPM011"}, TRUE},
-        {"pass level", [](auto& c) { return c.SetPassLevel(1, 100); }, {"PP0100100"}, TRUE},
+        {"mask sample", [](auto& c) { return c.SetMaskSampleTime(3, 45); }, {"PTM0345"}, TRUE},
+        {"ambient sample", [](auto& c) { return c.SetAmbientSampleTime(8); }, {"PTA0008"}, TRUE},
+        {"ambient purge", [](auto& c) { return c.SetAmbientPurgeTime(6); }, {"PTPA006"}, TRUE},
+        {"mask purge", [](auto& c) { return c.SetMaskPurgeTime(13); }, {"PTPM013"}, TRUE},
+        {"pass level", [](auto& c) { return c.SetPassLevel(1, 250); }, {"PP0100250"}, TRUE},
         {"beep 0", [](auto& c) { c.Beep(0); return TRUE; }, {"B01"}, TRUE},
         {"beep 10", [](auto& c) { c.Beep(10); return TRUE; }, {"B10"}, TRUE},
         {"beep 100", [](auto& c) { c.Beep(100); return TRUE; }, {"B01"}, TRUE},
@@ -67,8 +102,14 @@
         EXPECT_EQ(test.operation(*m_control), test.result) << test.name;
         EXPECT_EQ(m_sim->Log(), test.sent) << test.name;
     }
-    EXPECT_EQ(m_sim->Setting("STM", 2), 40);
-    EXPECT_EQ(m_sim->Setting("STPM"), 11);
+    // None of the values set is the one the simulator starts with.
+    Settings expected;
+    expected.ambientPurge = 6;
+    expected.ambientSample = 8;
+    expected.maskPurge = 13;
+    expected.maskSample[2] = 45;
+    expected.passLevel[0] = 250;
+    ExpectStored(expected);
     EXPECT_EQ(m_state.m_nModel, 6410);
     EXPECT_FALSE(m_state.m_bAccessoryAttached);
     EXPECT_FALSE(m_state.m_bRemoteControl);
@@ -96,15 +137,59 @@
     m_control->ReadInstrumentInfo();
     EXPECT_EQ(m_sim->Log(), (Commands{"ZD", "S", "OS"}));
     EXPECT_FALSE(m_state.m_bDataStream);
-    EXPECT_EQ(m_state.m_nAmbientPurge, 4);
-    EXPECT_EQ(m_state.m_nAmbientSample, 5);
-    EXPECT_EQ(m_state.m_nMaskPurge, 11);
-    EXPECT_EQ(m_state.m_nMaskSample[12], 40);
-    EXPECT_EQ(m_state.GetPassLevel(11), 500);
-    EXPECT_EQ(m_state.m_nServiceRunTime, 1234);
-    EXPECT_EQ(m_state.m_nServiceMonth, 3);
-    EXPECT_EQ(m_state.m_nServiceYear, 24);
+    Settings expected;
+    expected.passLevel[11] = 500;
+    ExpectRead(expected);
     EXPECT_EQ(m_state.GetSerialNumber(), "64112345");
+}
+
+// Each exercise and location has its own command, which leaves all the other settings as they are.
+TEST_F(OlderCommandsTest, EachExerciseAndLocationIsSetOnItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Settings expected;
+    CString command;
+    for (int exercise = 1; exercise <= 13; ++exercise) {
+        const int seconds = expected.maskSample[exercise - 1] = 60 + exercise;
+        command.Format("PTM%02d%02d", exercise, seconds);
+        m_sim->ClearLog();
+        EXPECT_TRUE(m_control->SetMaskSampleTime(exercise, seconds)) << exercise;
+        EXPECT_EQ(m_sim->Log(), Commands{command.str()});
+        ExpectStored(expected);
+    }
+    for (int location = 1; location <= 12; ++location) {
+        const int level = expected.passLevel[location - 1] = 200 + 10 * location;
+        command.Format("PP%02d%05d", location, level);
+        m_sim->ClearLog();
+        EXPECT_TRUE(m_control->SetPassLevel(location, level)) << location;
+        EXPECT_EQ(m_sim->Log(), Commands{command.str()});
+        ExpectStored(expected);
+    }
+}
+
+// All values differ, so that one read into the place of another shows.
+TEST_F(OlderCommandsTest, EachSettingIsReadIntoItsOwnPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const Settings own = {6, 8, 13, {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33},
+                          {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112}, 4321, 7, 18};
+    ASSERT_TRUE(m_sim->SetSetting("STPA", 0, own.ambientPurge));
+    ASSERT_TRUE(m_sim->SetSetting("STA", 0, own.ambientSample));
+    ASSERT_TRUE(m_sim->SetSetting("STPM", 0, own.maskPurge));
+    for (int exercise = 1; exercise <= 13; ++exercise)
+        ASSERT_TRUE(m_sim->SetSetting("STM", exercise, own.maskSample[exercise - 1]));
+    for (int location = 1; location <= 12; ++location)
+        ASSERT_TRUE(m_sim->SetSetting("SP", location, own.passLevel[location - 1]));
+    m_sim->SetRunTime(own.runTime);
+    m_sim->SetServiceDate(own.serviceMonth, own.serviceYear);
+    m_control->ReadInstrumentInfo();
+    ExpectRead(own);
+
+    // The next reading replaces every one of them.
+    m_sim->ResetSettings();
+    m_control->ReadInstrumentInfo();
+    ExpectRead(Settings());
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(OlderCommandsTest, ConcentrationsComeFromTheStream)
@@ -198,10 +283,8 @@
     EXPECT_EQ(m_messages[0].text, "XXM0200040\r\n");
     EXPECT_EQ(m_messages[0].caption, "Ambrix Settings");
     EXPECT_EQ(m_messages[0].type, MB_OK | MB_ICONWARNING);
-    EXPECT_EQ(m_state.m_nAmbientPurge, 4);
-    EXPECT_EQ(m_state.m_nMaskPurge, 11);
-    EXPECT_EQ(m_state.m_nMaskSample[0], 40);
-    EXPECT_EQ(m_state.m_nMaskSample[1], 0);
+    // Nothing from the damaged record on is taken, not even the good records after it.
+    ExpectRead({4, 5, 11, {40}, {}, 0, 0, 0});
     EXPECT_EQ(m_state.GetSerialNumber(), "64112345");  // read by "OS" all the same
 }
 
